A second call to `gather` on the same `GatheredRanges` does not work properly today. The new spans land behind the old ones, so file order can be lost. Everything gathered before is read from the source again, and bytes that both calls ask for are held twice.

Please let `gather` be called repeatedly for the same content. Ranges from earlier calls should stay available, and bytes already held should not be read again. If a later call fails, what was held before should remain intact. A single call on a fresh object should deliver the same bytes as now.

`gather` builds a local map of merged ranges, appends the result to `spans_`, assigns every span its offset, resizes `bytes_` and then reads every entry of `spans_` from the source. For a fresh object that is right. The merging knows nothing of spans that are already in the member, though, because the map always starts empty. The promise that spans neither overlap nor touch and lie in file order therefore holds within one call only.

Suppose the content has 100 bytes and the first call gets `bytes=40-49,10-19`. `spans_` then holds 10 to 20 and 40 to 50, with exclusive ends, and `bytes_` has 20 bytes. A second call with `bytes=15-24` appends 15 to 25 at the end. `bytes_` grows to 30, bytes 15 to 19 are held twice, and the loop reads all three spans, going back from 50 to 15 for the last one. On a forward-only source that step back means starting again from the first byte, which is exactly what this class exists to avoid. The spans are also out of order, and `part` probably depends on their order to find the right one.

The smallest remedy would be to clear both members at the start. That makes a second call well defined, but it throws away bytes that were costly to inflate, and a caller who still wants the earlier ranges must ask for them again. The present code already keeps the old spans, so accumulation is the behaviour it half provides, and I prefer to complete it. The header's statement that a byte asked for twice is read once then holds across calls too.

To do that I seed `merged` with the held spans before walking the header. The existing merge loop then handles overlap and contact between old and new ranges with no special case. The result goes into a local `spans` vector and a local `bytes` string instead of the members, because the old layout is still needed to find the old bytes while the new one is being filled.

Filling relies on one property: merging only ever grows or joins spans, so each span held before lies whole inside exactly one merged span. Both lists are in file order, so a single iterator over `spans_` can advance alongside the merged spans. Within each merged span I read the gap before a held span, copy the held bytes, and finally read whatever remains after the last one. The test for belonging is `old->end <= s.end`. Comparing the old start with `s.end` by a strict less-than would leave an empty span unconsumed, and a later merged span would then meet it at a position before its own start.

With the same example, the second call now yields the spans 10 to 25 and 40 to 50, 25 bytes in all. Bytes 10 to 19 are copied, only 20 to 24 are read, and 40 to 49 are copied without touching the source. If the second header is `bytes=0-4` instead, the spans become 0 to 5, 10 to 20 and 40 to 50, in order, and five bytes are read. The source may still have to step back once between two calls, since the new bytes can lie before the old ones, but the reads inside one call always move forward.

The seek and the short-read loop are needed in two spots, so they move into a small helper, `readSpan`. It returns at once for an empty stretch, so a gap of no bytes causes no seek. Otherwise it keeps the present failure rules: a seek that lands elsewhere, or a read that returns zero or less, makes `gather` return false.

Assigning the members only after every read has succeeded also settles the failure case. Today a failed read leaves new spans recorded over bytes that were never filled; with local buffers the object keeps what it held before the call. The price is that a repeated call briefly holds both the old and the new buffer. On a first call the old one is empty, so nothing extra is held. Content delivery gathers first and gives up when `gather` returns false, so that use is unaffected. The object cannot tell whether a later call passes a different source, so a comment states that repeated calls must be for the same content.

A test should use a source that records its seeks and reads. It should pin down a second call that overlaps, one that only touches, one that lies before everything held, and one fully covered already, which must not touch the source at all. It should also let a second call fail and check that `part` still returns the first call's bytes.

@@ -4,8 +4,26 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace tavin {
+
+namespace {
+
+// Reads the source's bytes from start to end into `out`; false when it fails or ends early.
+// An empty stretch leaves the source alone.
+bool readSpan(ByteSource& src, int64_t start, int64_t end, char* out) {
+  if (start == end) return true;
+  if (src.seek(start, SEEK_SET) != start) return false;
+  for (int64_t done = 0; done < end - start;) {
+    const int64_t got = src.read(out + done, end - start - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool movesForward(const std::vector<ByteRange>& ranges) {
   int64_t end = 0;
@@ -23,10 +41,14 @@
 }
 
 bool GatheredRanges::gather(ByteSource& src, std::string_view rangeHeader, int64_t size) {
+  // A later call, for the same content, adds to what is held; the members change only once every
+  // byte is there, so a call that fails leaves them as they were.
+  std::vector<Span> spans;
   // The ranges merged as they are read into spans that neither overlap nor touch, in file order:
   // what is held grows with the spans, not with the ranges (a piece asked for again costs nothing).
   {
     std::map<int64_t, int64_t> merged;  // start -> end
+    for (const Span& s : spans_) merged.emplace_hint(merged.end(), s.start, s.end);
     RangeWalk walk(rangeHeader, size);
     for (ByteRange r; walk.next(r);) {
       int64_t start = r.start, end = r.start + r.length;
@@ -43,23 +65,30 @@
       }
       merged.emplace_hint(it, start, end);
     }
-    spans_.reserve(merged.size());
-    for (const auto& [start, end] : merged) spans_.push_back({start, end, 0});
+    spans.reserve(merged.size());
+    for (const auto& [start, end] : merged) spans.push_back({start, end, 0});
   }
   size_t held = 0;
-  for (Span& s : spans_) {
+  for (Span& s : spans) {
     s.at = held;
     held += size_t(s.end - s.start);
   }
-  bytes_.resize(held);
-  for (const Span& s : spans_) {
-    if (src.seek(s.start, SEEK_SET) != s.start) return false;
-    for (int64_t done = 0; done < s.end - s.start;) {
-      const int64_t got = src.read(bytes_.data() + s.at + done, s.end - s.start - done);
-      if (got <= 0) return false;
-      done += got;
+  std::string bytes(held, '\0');
+  // Each span held before lies whole inside one of the new ones: its bytes are copied, and only
+  // the gaps around it are read.
+  auto old = spans_.cbegin();
+  for (const Span& s : spans) {
+    char* const out = bytes.data() + s.at;
+    int64_t pos = s.start;
+    for (; old != spans_.cend() && old->end <= s.end; ++old) {
+      if (!readSpan(src, pos, old->start, out + (pos - s.start))) return false;
+      bytes_.copy(out + (old->start - s.start), size_t(old->end - old->start), old->at);
+      pos = old->end;
     }
+    if (!readSpan(src, pos, s.end, out + (pos - s.start))) return false;
   }
+  spans_ = std::move(spans);
+  bytes_ = std::move(bytes);
   return true;
 }
 
